When an asset fails to load because no file has that name, or a required file is absent at startup, the error gives only the path that was asked for. Most such mistakes are small: a letter in the wrong case, a missing letter, or a folder without its final s. The designer then has to compare the folder with the data file by eye.

Please have both errors also name a closely matching file in the assets folder when there is one. The existing message text should stay in front, and numbered siblings such as Level2 for Level3 should not be offered.

Two places here deal with a path that has no file behind it. CheckRequiredFiles tests each registered file with is_regular_file and returns the path followed by ": missing; the game cannot start without it". LoadErased runs the registered loader inside a try block, and when the loader throws, it removes the path from loading_ and rethrows the exception untouched. In both cases the person who has to fix the data learns which path was wanted, but nothing about what is on disk.

That is a weak spot because these paths are typed by hand into data files. The usual mistakes are tiny, such as templates/coin for templates/Coin, or template/Coin for templates/Coin. The case mistake is the nastiest, since it works on a file system that ignores case and fails on one that does not. The database knows its root folder, so it can look at the neighbouring names and say which one was probably meant.

I want the suggestion in this class and not in the loaders. A loader is registered per C++ type, so putting it there would mean repeating it for every type, and a newly registered type could forget it. LoadErased is the point where a failure of any loader passes through with both root_ and the normalised path at hand.

It is tempting to test for the file before the loader runs and throw a message of our own. I decide against that. A loader is an arbitrary function that receives the database and a path, so one that builds an asset without a file is legal today and has to keep working. Looking only after an AssetError has been thrown leaves successful loads alone, and it keeps the loader's own text at the front of the message.

The search follows the path folder by folder instead of walking the whole tree. For each folder in the path, Suggestion keeps the name if that directory exists and otherwise asks ClosestEntry for the nearest directory name. Then it does the same among the regular files for the last part. This finds a mistake in the folder, in the file name or in both, and it reads only the directories along the path. That matters because LoadErased holds mutex_ while it searches, and another thread may be waiting for an asset.

Nearness is the edit distance between lower-cased names, so a pure case mistake has distance 0. The allowance is a third of the characters before the last dot, rounded down. A four-letter name such as Coin may therefore be off by one, an eight-letter folder such as template by two, and a one- or two-letter name may differ only in case. Without such a limit, any missing file would get some unrelated neighbour as advice, and bad advice is worse than none. Two swapped letters count as two replacements, so Cion does not lead to Coin, which I accept in exchange for fewer wrong guesses.

Numbered files need a rule of their own. If levels/Level3.json is absent and levels/Level2.json is there, the distance is 1 and the allowance is 2, so plain edit distance would offer Level2. That is almost certainly a different asset and not a misspelling. ClosestEntry therefore skips a candidate that equals the wanted name once digits are removed, unless the lower-cased names are already equal. Asking for level3 when Level3.json exists still gives the suggestion.

Directory iteration has no fixed order, so a tie must not depend on which entry comes first. Among equal distances the name that sorts first wins, and the same folder always gives the same message. There is one exception: if the folder was misspelt but the file name is exactly right, that exact name is returned at once, even when a variant in another case sits beside it.

Take a required file registered as scenes/Boot.json, on a case-sensitive file system where the folder holds scenes/boot.json. Today the result is "scenes/Boot.json: missing; the game cannot start without it". With the change, the scenes directory is found as it stands, boot.json is at distance 0, and the result is the same sentence followed by " (did you mean 'scenes/boot.json'?)". If the scenes folder holds nothing similar, the sentence is the one returned today.

Now take a load of template/Coin.json where only templates/Coin.json exists. At present the loader's AssetError leaves LoadErased exactly as it was thrown. Under the new code there is no directory called template, so ClosestEntry compares it with its siblings and accepts templates at distance 1, within the allowance of 2. Coin.json is then found by its exact name, and the loader's text is followed by " (did you mean 'templates/Coin.json'?)".

Nested loads need care, because a loader may load further assets through the same function. Suppose an existing template refers to a misspelt one. The inner call adds the suggestion, and LoadAssetField puts the referring file and field in front, as it does now. The outer call then catches that error as well, but its own file exists, so Suggestion returns an empty string and the error is rethrown unchanged. The suggestion thus appears once, next to the path it is about. The same test keeps a file that exists but has bad content from getting a pointless hint.

The new handler catches only AssetError, and the catch-all below it still deals with other exceptions as before. Both have to pop loading_, or a later load of the same path would be taken for a cycle. When there is no suggestion I use a plain throw, so the original exception object goes on. When there is one, a new AssetError is thrown, which existing catch sites, such as the one in TryLoad, handle just as well. Nothing is cached in either case, so a corrected file can be loaded on the next request.

The search itself must not make things worse. Directory reads use the error_code overloads, and an unreadable folder simply ends the search. Converting a file name to a string can still throw on some platforms, so Suggestion catches std::exception and returns an empty string. The designer then sees the real error and not a failure of the helper. CheckRequiredFiles gains the same protection, since it calls the same function.

A test should pin down the suggestion for a case mistake, a missing letter and a misspelt folder, on a case-sensitive file system for the first. It should also check that the original text still comes first, that a missing Level3 beside Level2 gets no suggestion, and that a nested failure carries the suggestion only once. A last case should create the missing file after a failed load and load it again, which shows that loading_ has been cleaned up. Any existing test that compares a whole missing-file message while a similar name sits beside it still has to be checked, though I expect that to be rare.

@@ -4,11 +4,15 @@
  * it; loaders receive the database, so they can load further assets, and loading_ holds the paths
  * in progress. Loaders, folder checks and required files sit in process-wide tables, while the
  * cache belongs to one database. A loader must be registered before the first load of its type.
+ * Errors about a file that is not there also name a similar file when the folder holds one.
  */
 #include "platform/assets/AssetDatabase.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <numeric>
+#include <system_error>
 
 #include "platform/assets/DataErrors.h"
 #include "platform/base/Log.h"
@@ -36,6 +40,86 @@
 std::vector<std::pair<std::string, AssetDatabase::FolderCheck>>& FolderChecks() {
     static std::vector<std::pair<std::string, AssetDatabase::FolderCheck>> checks;
     return checks;
+}
+
+// Lower-case copy for comparing names; only ASCII letters change, other bytes stay as they are.
+std::string Folded(std::string_view text) {
+    std::string folded(text);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return folded;
+}
+
+std::string WithoutDigits(std::string text) {
+    std::erase_if(text, [](char c) { return c >= '0' && c <= '9'; });
+    return text;
+}
+
+// How many single characters must be inserted, deleted or replaced to turn one name into the other.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The folder or file directly in `dir` whose name is nearest to `name`, or "" when none is near
+// enough. Case does not count; beyond that, a third of the characters before the last dot may differ.
+std::string ClosestEntry(const std::filesystem::path& dir, const std::string& name, bool wantFolder) {
+    const std::string wanted = Folded(name);
+    const std::size_t allowed = std::min(name.find_last_of('.'), name.size()) / 3;
+    std::string best;
+    std::size_t bestDistance = allowed + 1;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code typeError;
+        const bool fits = wantFolder ? it->is_directory(typeError) : it->is_regular_file(typeError);
+        if (!fits) continue;
+        const std::string entry = it->path().filename().string();
+        if (entry == name) return entry;  // the right name, reached through a misspelt folder
+        const std::string folded = Folded(entry);
+        const std::size_t distance = EditDistance(wanted, folded);
+        // "Level2" is another asset than "Level3", not a misspelling of it.
+        if (distance != 0 && WithoutDigits(folded) == WithoutDigits(wanted)) continue;
+        // Directory iteration has no fixed order, so the first name in sorted order wins a tie.
+        if (distance < bestDistance || (distance == bestDistance && !best.empty() && entry < best)) {
+            best = entry;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Text to put after an error about `path`: " (did you mean 'templates/Coin.json'?)", or "" when the
+// file exists or nothing similar does. Reads only the folders along the path.
+std::string Suggestion(const std::filesystem::path& root, const std::string& path) {
+    try {
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(root / path, ec)) return {};
+        const std::filesystem::path relative(path);
+        std::filesystem::path found;
+        for (const auto& part : relative.parent_path()) {
+            std::string folder = part.string();
+            if (!std::filesystem::is_directory(root / found / folder, ec))
+                folder = ClosestEntry(root / found, folder, true);
+            if (folder.empty()) return {};
+            found /= folder;
+        }
+        const std::string file = ClosestEntry(root / found, relative.filename().string(), false);
+        if (file.empty()) return {};
+        return " (did you mean '" + (found / file).generic_string() + "'?)";
+    } catch (const std::exception&) {
+        return {};  // a failed search must not hide the error it was meant to explain
+    }
 }
 
 }  // namespace
@@ -106,7 +190,7 @@
 
 // mutex_ is held during the whole load, so a second thread asking for the same asset waits and
 // then gets the cached one. It is recursive because a loader may come back here for the assets it
-// refers to.
+// refers to. When a load fails and the asset has no file, the error also names a similar file.
 std::shared_ptr<const void> AssetDatabase::LoadErased(std::type_index type, std::string_view assetPath) {
     const std::string path = Normalise(assetPath);
     std::lock_guard lock(mutex_);
@@ -131,6 +215,13 @@
     std::shared_ptr<const void> asset;
     try {
         asset = load(*this, path);
+    } catch (const AssetError& e) {
+        loading_.pop_back();
+        // In a nested load only the path without a file gets the hint: the files that refer to it
+        // exist, so their own calls pass the error on unchanged.
+        const std::string hint = Suggestion(root_, path);
+        if (hint.empty()) throw;
+        throw AssetError(e.what() + hint);
     } catch (...) {
         // Without this a failed path would stay in loading_ and its next load would be taken for a
         // cycle. Nothing is cached on failure, so that next load runs the loader again.
@@ -146,7 +237,7 @@
     std::error_code ec;
     for (const std::string& file : RequiredFiles()) {
         if (!std::filesystem::is_regular_file(root_ / file, ec))
-            return file + ": missing; the game cannot start without it";
+            return file + ": missing; the game cannot start without it" + Suggestion(root_, file);
     }
     return {};
 }
